Every SNMP SET that reaches its commit rewrites config.ini, even one that only cancels or resumes the countdown, or that sets the shutdown type, reactions or site texts to the values they already have. When the file cannot be written, such a restating SET is refused with commitFailed although nothing needs saving. A cancel can also overwrite a config.ini that the service kept because it could not read it. A SET should write config.ini only when it has something to store there. Restated settings should still be saved while config.ini has not been read or saved in this run.

Commit starts with `if (Cfg_Save() || !g_set.stored)`. Because `Cfg_Save()` is the left operand, it runs on every commit, and `g_set.stored` only decides whether a failed save matters. The flag therefore protects the answer given to the manager, but it does not prevent the write. A SET that carries only the cancel object goes through the same rewrite as one that changes a delay.

That rewrite is not harmless. `Cfg_Save` replaces config.ini whole from the settings in memory, and it also writes over a file in the `CFG_FILE_KEPT` state. In that state the file exists but could not be read, and the service runs on factory defaults. The store means to leave such a file alone until an operator changes a setting. A cancel changes no setting, yet today it is enough to replace the kept file with the defaults.

The second case is a manager that sends values which are already in force, for example a provisioning job that sends the same contact and location again and again. Each round rewrites the file with the same settings. If the directory is not writable at that moment, the SET fails with `SNMP_ERR_COMMIT_FAILED` and the log says the change was undone, although there was no change.

The information needed to decide is already there. `g_set` holds the reaction settings and the site texts as they were before the first apply, because Undo needs them. At commit I can compare the current settings with those copies. I prefer this to having Apply record a change for each varbind: a SET may name one object twice and end where it began, and only the comparison at the end sees the net result.

I compare field by field and do not use `memcmp` on the structures. `ReactSettings` mixes bytes and 32-bit integers, so it probably contains padding, and the bytes after a text's terminator mean nothing. The fields that matter are `type`, the five `enable` and `delay` pairs, and the three site texts. For the texts I want to compare exactly the lengths that the objects hold, and `SiteText` already knows them: 32 characters for contact and name, 64 for location. It only reads `WebSysInfoText`, though, so I pass it the record to look in. Check, Apply and Fill pass the live record, and the comparison also passes the saved copy. That avoids repeating the widths in a second place.

Equality with the old values in memory is not sufficient on its own. If config.ini was never read, or was kept unread, the values in memory may be defaults that the file does not hold. An operator who sets the type to the value that happens to be the default is then making a real choice, and skipping the save would lose it at the next restart. So the comparison only counts when `CfgFile` is `CFG_FILE_READ`. In the other two states a SET that names a stored setting is saved as before, and a SET of the cancel object alone is not saved in any state.

Take a type of 0 in memory, a file that was read, and a SET of the type object to INTEGER 1. Apply stores `x - 1`, which is 0 again. Today Commit calls `Cfg_Save`; if that returns 0 and `stored` is true, the manager gets status 14. With the new rule `SettingsChanged` finds no difference, `NeedsSave` is false, and the SET returns `SNMP_ERR_NONE` without a write. If the SET carries INTEGER 2 instead, the type becomes 1, the comparison finds it, and the save runs with the same refusal on failure as today.

Now take a SET of the cancel object to 1 while a countdown runs and the file is kept. Today `Cfg_Save` is called first, and if it succeeds the kept file is gone; then the cancel is carried out. Under the new rule `stored` is false, so `NeedsSave` returns before it looks at anything else, and Commit goes straight to the cancel. A SET that both cancels and restates a delay also stands on an unwritable directory once the file has been read. One that cancels and changes a delay is still refused whole when the save fails.

Commit can also be reached with nothing pending, if the agent commits a request in which no varbind was applied. In that case `g_set` still holds the previous SET, and comparing against that old copy would be wrong. I return `SNMP_ERR_NONE` at once when `pending` is false. This also means that no cancel value left over from an earlier SET is looked at again.

There is one consequence to accept. If someone edits or deletes config.ini by hand after it was read, a SET that restates the values in memory no longer overwrites the edit or recreates the file. A later reload then applies the edited file, or writes a missing one from the settings in use. I think that is the better result, since a request that changes nothing should not erase an edit, and detecting it would mean reading the file on each SET.

The order in Commit stays the same for a SET that changes something: save first, then clear `pending`, then carry out the cancel or resume. On a failed save `pending` must stay true, because Undo returns early without it. The log text and its level are unchanged. The comment above Commit says the file is saved for each SET, so it has to state the new rule.

A test can count saves through `CfgSaveStandIn`, setting `CfgFile` itself because the stand-in probably does not touch it. With `CFG_FILE_READ`, a cancel and a restated type, delay or contact should give no save and no error even when the stand-in returns 0. A changed value should give exactly one save, and `SNMP_ERR_COMMIT_FAILED` when it fails. With `CFG_FILE_KEPT`, a restated type should be saved and a cancel should not. An object changed and changed back within one SET should give no save.

@@ -59,8 +59,10 @@
 constexpr int32_t kDelayLimit = 100000;  // delays are 0 .. 99999 seconds
 
 // The SET being applied: what its applies may change, as it was before the
-// first, and whether it set a setting that config.ini holds. A cancel or
-// resume of the countdown is carried out only once the whole SET stands.
+// first, and whether it set a setting that config.ini holds. The settings
+// kept here serve the undo and tell at the end whether the SET changed any.
+// A cancel or resume of the countdown is carried out only once the whole
+// SET stands.
 struct SetUndo {
   bool pending;
   bool stored;
@@ -84,18 +86,19 @@
   return state == REACT_CANCEL_RUNNING ? SNMP_ERR_NONE : SNMP_ERR_INCONSISTENT_VALUE;
 }
 
-// The site text of an object and the characters it holds.
-wchar_t* SiteText(int32_t id, size_t* maxChars) {
+// The text of an object in the given site record (the one in use, or the
+// copy a SET keeps) and the characters it holds.
+wchar_t* SiteText(WebSysInfo* site, int32_t id, size_t* maxChars) {
   switch (id) {
     case OBJ_CONTACT:
       *maxChars = 32;
-      return WebSysInfoText.contactor;
+      return site->contactor;
     case OBJ_NAME:
       *maxChars = 32;
-      return WebSysInfoText.name;
+      return site->name;
     default:
       *maxChars = 64;
-      return WebSysInfoText.location;
+      return site->location;
   }
 }
 
@@ -152,7 +155,7 @@
 int32_t Check(int32_t id, const SnmpVarbind& v) {
   if (id == OBJ_CONTACT || id == OBJ_NAME || id == OBJ_LOCATION) {
     size_t maxChars;
-    SiteText(id, &maxChars);
+    SiteText(&WebSysInfoText, id, &maxChars);
     return TextToWide(v.value, maxChars, nullptr);
   }
   bool writable = id == OBJ_TYPE || id == OBJ_CANCEL || (id >= OBJ_REACTION_FIRST && id <= OBJ_REACTION_LAST);
@@ -176,7 +179,7 @@
   int32_t x = v.value.integer;
   if (id == OBJ_CONTACT || id == OBJ_NAME || id == OBJ_LOCATION) {
     size_t maxChars;
-    wchar_t* text = SiteText(id, &maxChars);
+    wchar_t* text = SiteText(&WebSysInfoText, id, &maxChars);
     TextToWide(v.value, maxChars, text);
   } else if (id == OBJ_TYPE) {
     ReactSetting.type = static_cast<uint8_t>(x - 1);
@@ -190,23 +193,50 @@
   }
 }
 
-// The end of a SET: config.ini is saved once for all its varbinds. A
-// setting that could not be saved would be in force until the next reload
-// of the file, so the SET is refused (and then undone) unless it set
-// nothing that the file holds.
+// Whether a setting the objects can write differs from what it was before
+// the SET. Compared once at the end: an object named twice in one SET may
+// end as it began.
+bool SettingsChanged() {
+  if (ReactSetting.type != g_set.react.type) return true;
+  for (int r = 0; r < REACT_COUNT; r++) {
+    if (ReactSetting.enable[r] != g_set.react.enable[r]) return true;
+    if (ReactSetting.delay[r] != g_set.react.delay[r]) return true;
+  }
+  for (int32_t id : {OBJ_CONTACT, OBJ_NAME, OBJ_LOCATION}) {
+    size_t maxChars;
+    const wchar_t* before = SiteText(&g_set.site, id, &maxChars);
+    const wchar_t* now = SiteText(&WebSysInfoText, id, &maxChars);
+    if (wcsncmp(before, now, maxChars) != 0) return true;
+  }
+  return false;
+}
+
+// Whether the SET has something to store in config.ini. Settings set to
+// what they were are in the file already, but only if this run has read or
+// saved it: otherwise they may be defaults that the file does not hold.
+bool NeedsSave() {
+  if (!g_set.stored) return false;
+  return CfgFile != CFG_FILE_READ || SettingsChanged();
+}
+
+// The end of a SET: config.ini is saved once for all its varbinds, and
+// left alone when they give it nothing to store. A setting that could not
+// be saved would be in force until the next reload of the file, so the SET
+// is then refused (and undone).
 int32_t Commit() {
-  if (Cfg_Save() || !g_set.stored) {
-    g_set.pending = false;
-    // Checked with the rest of the SET, and nothing has run since.
-    if (g_set.cancel && g_set.cancel != CancelValue()) {
-      int (*op)(uint8_t) = g_set.cancel == 1 ? ReactOps.Cancel : ReactOps.Resume;
-      if (op) op(REACT_BY_SNMP);
-    }
-    return SNMP_ERR_NONE;
-  }
-  if (SnmpAgentLogText)
-    SnmpAgentLogText(2, "SNMP SET not saved: config.ini could not be written; the change was undone");
-  return SNMP_ERR_COMMIT_FAILED;
+  if (!g_set.pending) return SNMP_ERR_NONE;  // nothing was applied
+  if (NeedsSave() && !Cfg_Save()) {
+    if (SnmpAgentLogText)
+      SnmpAgentLogText(2, "SNMP SET not saved: config.ini could not be written; the change was undone");
+    return SNMP_ERR_COMMIT_FAILED;
+  }
+  g_set.pending = false;
+  // Checked with the rest of the SET, and nothing has run since.
+  if (g_set.cancel && g_set.cancel != CancelValue()) {
+    int (*op)(uint8_t) = g_set.cancel == 1 ? ReactOps.Cancel : ReactOps.Resume;
+    if (op) op(REACT_BY_SNMP);
+  }
+  return SNMP_ERR_NONE;
 }
 
 void Undo() {
@@ -267,7 +297,7 @@
     case OBJ_NAME:
     case OBJ_LOCATION: {
       size_t maxChars;
-      const wchar_t* text = SiteText(id, &maxChars);
+      const wchar_t* text = SiteText(&WebSysInfoText, id, &maxChars);
       return SetText(v, v->text, WideToText(text, maxChars, v->text, sizeof v->text));
     }
     case OBJ_SERVICES:
